When a reading in the silence table test decides wrongly, the failure names the wrong reading. The first failure in a case says "leitura 0" whichever reading it was, and later ones count failures, not positions. That sends whoever investigates to the wrong row.

Failures should give the reading's real position in its case, with its counters. The silence checks should also name the decision made and the one expected. In the table for `LerTransferencia`, a failure should identify its case even when the sample output is empty or spans several lines. What the tests accept must stay the same.

The fault is in the loop over `c.leituras`. The counter `i` starts at 0 before the loop, and its only increment is the `i++` inside the text streamed after `EXPECT_EQ`. Googletest evaluates what is streamed into an assertion only when that assertion fails. While readings pass, the message is never built and `i` stays where it is.

So `i` counts failures that have already happened, not readings that have been taken. Take a case of seven readings in which the fourth and the sixth decide wrongly. Today the first failure says "leitura 0" and the second says "leitura 1", although their positions counted from zero are 3 and 5. A person reading that report looks at the first two rows, which are fine.

The fault has no effect on whether the test passes. Each reading is still handed to `Avaliar` with its own counters, and `agora += 5s` is a statement of its own, so the clock advances properly. Only the report is false, and a false position costs more than a missing one because it is believed. That is also why the mistake can sit there unnoticed: it shows only once something else is broken.

The repair is to advance `i` in a statement of its own, next to the one that advances `agora`. For the seven-reading example the two failures then say "leitura 3" and "leitura 5". I keep counting from 0, because that is where the counter starts today and a failure on the first reading already gets that label. The comment above the test states this base, since someone counting rows by eye could otherwise be off by one. A short comment beside the increment explains why it stands outside the message, because folding it back in would look like a harmless tidy-up.

I consider indexing the vector instead of keeping a counter. It would work too, but the range loop reads well and the counter is already there. The defect is where the increment happens, so moving it is the smaller correction. I also put the reading's `recebido` and `enviado` in the message, so the row can be recognised by its values as well as by its position.

The position alone still leaves the reader guessing what was decided. `Mudanca` is an enum class with no text form, and googletest probably shows such a value as raw bytes or as a bare number, depending on its version. For a test whose whole subject is the difference between `Nenhuma`, `Calou` and `Voltou`, that is a poor report. I therefore add `Nome`, which gives the enumerator's own name, and `Decidiu`, which compares two decisions and says "decidiu Nenhuma, esperava Calou" when they differ.

The more usual googletest answer is a `PrintTo` overload for the enum. It would have to live in `tangerinad` to be found by argument-dependent lookup, so this test would be adding a function to the program's namespace. If another test in the same binary printed the same enum without that overload, the two would instantiate the same printer differently, which breaks the one-definition rule. A helper in the anonymous namespace has neither problem. It returns `testing::AssertionResult`, so it still takes a streamed message, and the loop uses that for the position and the counters.

Moving from `EXPECT_EQ` to `EXPECT_TRUE(Decidiu(...))` must not weaken anything. `Decidiu` succeeds exactly when `decidida == esperada`, which is the same comparison on the same enum values. I compare the values and not their names, so the fallback "?" that `Nome` returns for an unknown value can never make two different decisions look equal. The checks also stay non-fatal, so a case continues after a wrong reading and a second failure in it is still reported, now with its own position.

The idle test makes the same kind of check one reading at a time, so it gets the same helper. Each check there has its own source line and needs no number, but it does gain the decision names. If the reading of `{5, 130}` were to decide `Nenhuma`, the report would say so and say that `Calou` was expected. The expressions that advance the clock, `agora += 5s`, remain arguments of `Avaliar`. They are therefore evaluated once per check whether it passes or fails, which is precisely what the old `i++` lacked. The sequence of instants does not move.

The table for `LerTransferencia` has a related weakness in how it identifies a case. Its only label is the sample output itself, streamed raw. For the row whose output is the empty string the label is empty, so a failure there carries no label at all. For `"lixo\na=\t10\t20\n"` the label is spread over two lines with real tabs, which is hard to tell from the rest of the report.

I give each of those rows a `nome` and open a `SCOPED_TRACE` with it, the way the readings table already does with `c.nome`. The sample stays in the message, passed through `testing::PrintToString` as a `std::string`, so it appears quoted and with its tabs and line breaks escaped. The empty output then reads as a pair of quotes under the trace "saída vazia". The conversion to `std::string` is only for explicitness, because printing a `const char*` that way would also give the quoted text, without its address.

The values compared in that table are `std::optional<Transferencia>`, and `Transferencia` has equality but no printer, so googletest probably shows its bytes there as well. `Descrever` turns one into text: "nenhuma" when there is no value, otherwise the two counters with their names. Suppose the row `"a=\t10\t2x\n"` were wrongly read as 10 and 2. The message would say that it read "recebido 10, enviado 2" and expected "nenhuma". The comparison itself remains `EXPECT_EQ` between the result and `c.esperado`.

I leave the inputs and expected results of both tables as they are. The row names describe what each sample already contains, such as a negative received count or a number too large for 64 bits, and they claim nothing new about the parser. The helpers use `std::optional` and `std::to_string`, so I include `<optional>` and `<string>` directly and do not rely on another header bringing them in.

No permanent test is needed for the messages themselves. A test that fails on purpose in order to inspect its own report would be more machinery than this deserves. What should be checked by hand is that changing the expected decision of a later reading temporarily produces that reading's position and both names, and that the suite passes again once the expectation is restored. With the expectations as they stand, the same checks should pass as before, because the comparisons and the instants are the same.

@@ -2,6 +2,9 @@
 // counters to the next.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "silencio.hpp"
 
@@ -12,23 +15,36 @@
 using tangerinad::Transferencia;
 using Mudanca = Silencio::Mudanca;
 
+// What was read from `wg`, in words for a failure's message.
+std::string Descrever(const std::optional<Transferencia>& t) {
+  if (!t) return "nenhuma";
+  return "recebido " + std::to_string(t->Recebido) + ", enviado " + std::to_string(t->Enviado);
+}
+
 TEST(LerContadores, PrimeiroParDoWg) {
   struct Caso {
+    const char* nome;
     const char* saida;
     std::optional<Transferencia> esperado;
   } casos[] = {
-      {"pUbKeY=\t1024\t4096\n", Transferencia{1024, 4096}},
-      {"a=\t0\t0\n", Transferencia{0, 0}},
+      {"um par", "pUbKeY=\t1024\t4096\n", Transferencia{1024, 4096}},
+      {"contadores em zero", "a=\t0\t0\n", Transferencia{0, 0}},
       // With several peers, the first whole line.
-      {"a=\t10\t20\nb=\t30\t40\n", Transferencia{10, 20}},
-      {"lixo\na=\t10\t20\n", Transferencia{10, 20}},
-      {"", std::nullopt},
-      {"Unable to access interface: No such device\n", std::nullopt},
-      {"a=\t-1\t20\n", std::nullopt},
-      {"a=\t10\t2x\n", std::nullopt},
-      {"a=\t99999999999999999999\t1\n", std::nullopt},
+      {"dois pares", "a=\t10\t20\nb=\t30\t40\n", Transferencia{10, 20}},
+      {"lixo antes do par", "lixo\na=\t10\t20\n", Transferencia{10, 20}},
+      {"saída vazia", "", std::nullopt},
+      {"mensagem de erro", "Unable to access interface: No such device\n", std::nullopt},
+      {"recebido negativo", "a=\t-1\t20\n", std::nullopt},
+      {"enviado com uma letra", "a=\t10\t2x\n", std::nullopt},
+      {"recebido que não cabe em 64 bits", "a=\t99999999999999999999\t1\n", std::nullopt},
   };
-  for (const auto& c : casos) EXPECT_EQ(tangerinad::LerTransferencia(c.saida), c.esperado) << c.saida;
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    const auto lida = tangerinad::LerTransferencia(c.saida);
+    // The output goes quoted and escaped: it may be empty or have several lines.
+    EXPECT_EQ(lida, c.esperado) << "leu " << Descrever(lida) << "; esperava " << Descrever(c.esperado)
+                                << "; saída " << testing::PrintToString(std::string(c.saida));
+  }
   EXPECT_EQ(tangerinad::LerHandshake("a=\t1765000000\n"), 1765000000);
   EXPECT_EQ(tangerinad::LerHandshake("a=\t0\n"), 0);
   EXPECT_EQ(tangerinad::LerHandshake("a=\t1765000000\t3\n"), std::nullopt);
@@ -50,8 +66,26 @@
   EXPECT_EQ(tangerinad::LerEnviadoDaInterface(" wg-tg: 1 2 3\n", "wg-tg"), std::nullopt);
 }
 
+const char* Nome(Mudanca m) {
+  switch (m) {
+    case Mudanca::Nenhuma:
+      return "Nenhuma";
+    case Mudanca::Calou:
+      return "Calou";
+    case Mudanca::Voltou:
+      return "Voltou";
+  }
+  return "?";
+}
+
+// Whether a reading decided what it should; a failure names both decisions.
+testing::AssertionResult Decidiu(Mudanca decidida, Mudanca esperada) {
+  if (decidida == esperada) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "decidiu " << Nome(decidida) << ", esperava " << Nome(esperada);
+}
+
 // Readings every 5 s, as the watch takes them: (received, sent, handshake age) and what each
-// reading decides.
+// reading decides. A failure gives the reading's position in its case, counted from 0.
 TEST(Silencio, CalaEVolta) {
   struct Leitura {
     std::int64_t recebido;
@@ -118,7 +152,10 @@
     auto agora = std::chrono::steady_clock::time_point{} + 1h;
     int i = 0;
     for (const auto& l : c.leituras) {
-      EXPECT_EQ(s.Avaliar({l.recebido, l.enviado}, agora, l.idade), l.esperada) << "leitura " << i++;
+      EXPECT_TRUE(Decidiu(s.Avaliar({l.recebido, l.enviado}, agora, l.idade), l.esperada))
+          << "leitura " << i << " (recebido " << l.recebido << ", enviado " << l.enviado << ")";
+      // Not inside the message, which is only evaluated when the check fails.
+      ++i;
       agora += 5s;
     }
   }
@@ -129,16 +166,16 @@
 TEST(Silencio, OciosoNaoContaComoSilencio) {
   Silencio s;
   auto agora = std::chrono::steady_clock::time_point{} + 1h;
-  EXPECT_EQ(s.Avaliar({5, 5}, agora), Mudanca::Nenhuma);
+  EXPECT_TRUE(Decidiu(s.Avaliar({5, 5}, agora), Mudanca::Nenhuma));
   for (int i = 0; i < 20; ++i) s.NadaEnviado(agora += 5s);
-  EXPECT_EQ(s.Avaliar({5, 50}, agora += 5s), Mudanca::Nenhuma);
+  EXPECT_TRUE(Decidiu(s.Avaliar({5, 50}, agora += 5s), Mudanca::Nenhuma));
   EXPECT_TRUE(s.Desconfiado());
-  EXPECT_EQ(s.Avaliar({5, 90}, agora += 5s), Mudanca::Nenhuma);
-  EXPECT_EQ(s.Avaliar({5, 130}, agora += 5s), Mudanca::Calou);
+  EXPECT_TRUE(Decidiu(s.Avaliar({5, 90}, agora += 5s), Mudanca::Nenhuma));
+  EXPECT_TRUE(Decidiu(s.Avaliar({5, 130}, agora += 5s), Mudanca::Calou));
   EXPECT_TRUE(s.Calado());
   s.Recomecar();
   EXPECT_FALSE(s.Calado());
-  EXPECT_EQ(s.Avaliar({0, 0}, agora += 5s), Mudanca::Nenhuma);
+  EXPECT_TRUE(Decidiu(s.Avaliar({0, 0}, agora += 5s), Mudanca::Nenhuma));
 }
 
 }  // namespace
